When a test calls FinishPlayback with an index that was never created, the std::out_of_range it gets carries only the standard library's generic text. The failure should explain itself: which index was asked for, and which buffers have been created, with the format and current state of each. The exception type and the behaviour for valid indices must stay as they are, so that existing tests keep working.

FinishPlayback looks up its record with buffers_.at(index), so a wrong index throws std::out_of_range. That is the right exception, but its wording belongs to the standard library. Some implementations mention the index and the vector size, others only say that the subscript is invalid, and none can say what the elements are. A test author then has to work out whether the sound was never created, was created under another index, or has already been released. The cinematic test computes its index by subtracting 2 from a voice number, so a small mistake there probably wraps around to a huge size_t, which is hard to interpret without context.

The records already hold what is needed: index, format, and the released, playing and looping flags. I check the index against buffers_.size() first and throw std::out_of_range myself, with a message built from those records. Catching the exception from at() and rethrowing it with better text would give the same result in a more roundabout way. Writing the information to the call list instead is worse, because tests may compare that list, and the text would not travel with the exception. Two helpers in the unnamed namespace build the message and reuse Describe for the format, so the header needs no new declaration.

Take a device with buffer 0, 2ch 44100Hz 16bit and released, and buffer 1, 1ch 22050Hz 8bit and playing in a loop. Today FinishPlayback(2) throws with whatever at() says. With the new code the message starts with "FinishPlayback: no buffer 2, 2 created", followed by an indented line "0 (2ch 44100Hz 16bit, released)" and another "1 (1ch 22050Hz 8bit, looping)". On a device without any buffers, FinishPlayback(0) gives "FinishPlayback: no buffer 0, none created", because an empty list after a colon would look like truncated output.

The order of the state checks matters. Released comes first, since a released buffer is of no further use to the code under test whatever its other flags say. Looping is reported only while the buffer is playing, because the looping flag can still be set on a buffer that has stopped, and such a buffer should read as stopped. A valid index behaves as before, including the index of a released buffer: playing becomes false and position becomes 0. The message is built before anything is modified, so a failed call leaves the records untouched.

The only difference a caller can notice is the text of what(). The comment in FinishPlayback should mention the message, and the file needs <stdexcept> now that it names std::out_of_range in code. A test should pin down the exception type, the requested index in the message, the empty-device wording, and one buffer in each of the four states. It should also check that index 1 with two buffers still succeeds, while index 2 throws.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/FakeAudioDevice.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -83,6 +84,29 @@
            std::to_string(format.bitsPerSample) + "bit";
 }
 
+// One buffer in a failure message: "1 (1ch 22050Hz 8bit, looping)".
+std::string Summarize(const FakeAudioDevice::BufferRecord& record)
+{
+    const char* state = "stopped";
+    if (record.released) {
+        state = "released";
+    } else if (record.playing) {
+        state = record.looping ? "looping" : "playing";
+    }
+    return std::to_string(record.index) + " (" + Describe(record.format) + ", " + state + ")";
+}
+
+// Says which index was asked for and lists the buffers that were created, one per line.
+std::string DescribeMissing(size_t index,
+                            const std::vector<std::shared_ptr<FakeAudioDevice::BufferRecord>>& buffers)
+{
+    std::string text = "FinishPlayback: no buffer " + std::to_string(index) + ", ";
+    if (buffers.empty()) return text + "none created";
+    text += std::to_string(buffers.size()) + " created:";
+    for (const auto& record : buffers) text += "\n  " + Summarize(*record);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBuffer> FakeAudioDevice::CreateBuffer(const WaveFormat& format, const uint8_t* pcm,
@@ -127,8 +151,10 @@
 
 void FakeAudioDevice::FinishPlayback(size_t index)
 {
-    // An index that was never created throws std::out_of_range.
-    BufferRecord& record = *buffers_.at(index);
+    // An index that was never created throws std::out_of_range, with a message that lists the
+    // buffers that were.
+    if (index >= buffers_.size()) throw std::out_of_range(DescribeMissing(index, buffers_));
+    BufferRecord& record = *buffers_[index];
     record.playing = false;
     record.position = 0;
 }
